At 16 pixels the window's icons are the large drawings at half scale. Many outlines fall between two pixels and turn into grey smears, the four template tiles run together, the film's perforations close up, and the white cross on the add badge goes soft. The status panels and song list use this size directly.

Give the picture, film, music, add, remove, lyrics, template, options, tools and folder icons a simpler drawing below 24 pixels, with crisp straight edges at 16. They must stay recognisable as the same symbols, and icons of 24 pixels and larger must look as they do now.

The symbols are drawn on a 32-unit grid, and the painter scales that grid to the pixmap size. At size 16 the factor is 0.5, so two units make one pixel. The outline pen is 2.2 units wide, which is 1.1 pixels. Whether such a stroke looks sharp therefore depends on whether its centre line is an odd or an even unit coordinate.

An odd coordinate lands in the middle of a pixel, and an even one lands on the border between two pixels. A vertical line at x = 13 is centred at 6.5 pixels and fills one column almost exactly. A line at x = 12 is centred at 6.0 and spreads from 5.45 to 6.55, so antialiasing gives two columns of about half strength. The present coordinates mix both cases. The tools box, for example, starts at (4, 10) and is 24 by 16, so all four of its edges are even.

The second problem is detail that is too fine to survive. In `film`, a 22-unit frame has a step of 5.5 and holes 2.2 wide, outlined with a 1.6-unit pen. That leaves 0.6 units of hollow, or 0.3 of a pixel at size 16, so the holes read as dark blobs. The template tiles are worse, because their outlines actually touch.

This size matters in practice. The main window puts the music, picture, template and film pixmaps into its panels at 16 pixels, and the song list uses the lyrics symbol dimmed at 16. `icon` probably serves its 16-pixel entry to menus as well. The logo at 36 and the picture at 72 are large enough that the present forms work.

One option is to snap every coordinate to the device grid by arithmetic inside `draw`. That would sharpen lines, but it would not create room: two tile edges that are one pixel apart would still form one bar, and the film holes would still have no interior. It would also shift the drawings at 24 and 48, which I want to keep. Separate geometry for small sizes solves both problems and leaves the larger forms alone.

So I pass a `compact` flag to `draw` and keep the 32-unit grid. The rule for compact shapes is simple: strokes are exactly 2 units wide and run along odd coordinates, while fills end on even ones. The compact pen uses `Qt::SquareCap` and `Qt::MiterJoin`, because a square cap at an odd end point completes the last pixel, whereas a round cap would fade it.

The limit is 24, exclusive, so size 24 keeps its present drawing. Sizes from 17 to 23 also get the simpler forms. Their edges do not all fall on whole pixels there, but the reduced detail still helps, and the present callers ask for 16 rather than for those sizes. A finer set of steps would be more drawing to maintain for sizes that probably do not occur.

The outline pen is set up before the switch, so a compact pen would also reach kinds that have no compact geometry. `Share`, `Preview` and `Help` would then change slightly without being redesigned. `hasCompactForm` answers false for these three and for `Start` and `Logo`, and `pixmap` combines that answer with the size check, so they receive the ordinary pen at every size.

The template symbol shows the difference well. At size 16 today, the first tile's right edge is at 15 units, or 7.5 pixels, and its stroke covers 6.95 to 8.05. The second tile's left edge is at 17 units, and its stroke covers 7.95 to 9.05, so the two merge. In the compact form the edges are at 13 and 19 units. Their strokes cover pixels 6 to 7 and 9 to 10, which leaves two empty columns, 7 and 8, between the tiles.

The add badge is the other clear example. Its cross is centred at 24 units, which is 12.0 pixels, so each arm is split over 11.45 to 12.55. The compact badge moves its centre to 23 and takes a radius of 7, so the circle reaches from pixel 8 to pixel 15. The arms run 4 units each way plus the cap, which gives a white cross five pixels long and one pixel thick, with green left around it.

The film strip needs its width chosen together with its holes. Solid holes 4 units wide, with gaps of 4, fit evenly inside the frame only when the interior is an odd number of such slots. The 22-unit frame of the add symbol has an interior of 20 units and takes two holes. The stand-alone film becomes 30 units wide with an interior of 28, and takes three. Both therefore look symmetrical.

Dimmed pixmaps need some care, because the painter's opacity applies to each shape separately and overlapping shapes show a darker patch. For the compact note I collect the beam, stems and heads in one path with `Qt::WindingFill` and fill it once, so it dims evenly. The gear's teeth begin at radius 8, exactly where its compact ring ends, for the same reason.

At 24 pixels and above the results should be identical. The red, blue and white strokes of the bin, the lyrics and the cross now come from `coloured`, which copies the outline pen and replaces its colour. At the ordinary size that still means a width of 2.2 and round caps. The join style differs from the previous pens, but these pens only draw single lines, which have no joins. No public signature changes, so callers pass what they pass today.

A test should look at pixels rather than at whole images. In the template pixmap at size 16, columns 7 and 8 on row 4 should be fully transparent, while the tile outline at column 1 should be opaque. In the music pixmap at size 16, row 8 should have an opaque stem at column 6 and nothing in columns 5 and 7; today that stem is spread over columns 5 and 6. It is also worth comparing sizes 23 and 24 on the template, where only 23 should show the wider gap, and checking that a dimmed 16-pixel pixmap keeps the same geometry.

@@ -1,6 +1,7 @@
 /*
  * Draws the window's icons with QPainter instead of loading image files. draw renders one kind on
- * a 32-unit grid, using shared colours and small shape helpers. pixmap scales that grid to the
+ * a 32-unit grid, using shared colours and small shape helpers. Below 24 pixels most kinds take a
+ * simpler form whose straight edges fall on whole pixels at size 16. pixmap scales that grid to the
  * requested size and can dim the result, and icon gathers several sizes in normal and disabled
  * form. formatIcon paints a coloured text badge, and formatIconOfRow picks the badge for a profile
  * row.
@@ -21,28 +22,75 @@
 const QColor Red(0xD0, 0x4A, 0x4A);
 const QColor Amber(0xE3, 0x9B, 0x28);
 
-// Draws on a 32 x 32 grid; the painter is scaled to the pixmap size.
-void draw(QPainter& p, Kind kind) {
+// Pixmaps smaller than this many pixels use the compact forms.
+constexpr int CompactBelow = 24;
+
+// The kinds listed here keep one form for all sizes; the others also have a compact one.
+bool hasCompactForm(Kind kind) {
+    switch (kind) {
+    case Kind::Share:
+    case Kind::Preview:
+    case Kind::Start:
+    case Kind::Logo:
+    case Kind::Help:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Draws on a 32 x 32 grid; the painter is scaled to the pixmap size. The compact forms are meant
+// for size 16, where two units make one pixel: strokes are 2 units wide and run along odd
+// coordinates, and fills end on even ones, so that straight edges cover whole pixels.
+void draw(QPainter& p, Kind kind, bool compact) {
     // Each helper below resets the pen to this one and the brush to none when it finishes, so a
     // shape drawn after a helper starts from the same outline style.
-    QPen pen(Ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen pen = compact ? QPen(Ink, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin)
+                             : QPen(Ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    // The outline pen in another colour.
+    auto coloured = [&](const QColor& colour) {
+        QPen result = pen;
+        result.setColor(colour);
+        return result;
+    };
     // A filled circle of radius 6.5 with a white cross whose arms reach 3 units. Placed at
-    // (24,24), it covers the bottom-right corner of the base symbol.
+    // (24,24), it covers the bottom-right corner of the base symbol. The compact badge moves to
+    // (23,23), which puts the cross on whole pixels, and is slightly larger.
     auto plus = [&](QPointF c, const QColor& colour) {
+        if (compact) c -= QPointF(1, 1);
+        const qreal radius = compact ? 7 : 6.5;
+        const qreal arm = compact ? 4 : 3;
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        p.drawEllipse(c, 6.5, 6.5);
-        p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(c + QPointF(-3, 0), c + QPointF(3, 0));
-        p.drawLine(c + QPointF(0, -3), c + QPointF(0, 3));
+        p.drawEllipse(c, radius, radius);
+        p.setPen(coloured(Qt::white));
+        p.drawLine(c + QPointF(-arm, 0), c + QPointF(arm, 0));
+        p.drawLine(c + QPointF(0, -arm), c + QPointF(0, arm));
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
     };
     // Draws a frame, a line of hills from the bottom left to the bottom right, and an amber sun.
     // With r = (3,5,22,18) the sun sits at about (19.5, 10.0).
     auto picture = [&](QRectF r) {
+        if (compact) {
+            // One solid hill and a square sun of two by two pixels.
+            p.drawRoundedRect(r, 2, 2);
+            QPainterPath hill;
+            hill.moveTo(r.left() + 3, r.bottom() - 3);
+            hill.lineTo(r.left() + 9, r.top() + 7);
+            hill.lineTo(r.right() - 3, r.bottom() - 3);
+            hill.closeSubpath();
+            p.setPen(Qt::NoPen);
+            p.setBrush(Ink);
+            p.drawPath(hill);
+            p.setBrush(Amber);
+            p.drawRect(QRectF(r.right() - 7, r.top() + 3, 4, 4));
+            p.setPen(pen);
+            p.setBrush(Qt::NoBrush);
+            return;
+        }
         p.drawRoundedRect(r, 3, 3);
         QPainterPath hills;
         hills.moveTo(r.left() + 2, r.bottom() - 2);
@@ -58,23 +106,37 @@
         p.setBrush(Qt::NoBrush);
     };
     auto film = [&](QRectF r) {
-        p.drawRoundedRect(r, 3, 3);
-        // Splits the width into four slots, each with one hole at the top and one at the bottom.
-        // With a width of 22 a slot is 5.5 wide, and each hole is 2.2 wide, starting 1.65 into its
-        // slot.
-        const qreal step = r.width() / 4;
-        p.setPen(QPen(Ink, 1.6));
-        for (int i = 0; i < 4; ++i) {
-            p.drawRect(QRectF(r.left() + i * step + step * 0.3, r.top() + 1.8, step * 0.4, 2.2));
-            p.drawRect(QRectF(r.left() + i * step + step * 0.3, r.bottom() - 4, step * 0.4, 2.2));
+        if (compact) {
+            // Solid holes, two pixels wide with two pixels between them: two in a frame 22 units
+            // wide, three in one of 30.
+            p.drawRoundedRect(r, 2, 2);
+            p.setPen(Qt::NoPen);
+            p.setBrush(Ink);
+            for (qreal x = r.left() + 5; x < r.right() - 4; x += 8) {
+                p.drawRect(QRectF(x, r.top() + 3, 4, 2));
+                p.drawRect(QRectF(x, r.bottom() - 5, 4, 2));
+            }
+        } else {
+            p.drawRoundedRect(r, 3, 3);
+            // Splits the width into four slots, each with one hole at the top and one at the
+            // bottom. With a width of 22 a slot is 5.5 wide, and each hole is 2.2 wide, starting
+            // 1.65 into its slot.
+            const qreal step = r.width() / 4;
+            p.setPen(QPen(Ink, 1.6));
+            for (int i = 0; i < 4; ++i) {
+                p.drawRect(QRectF(r.left() + i * step + step * 0.3, r.top() + 1.8, step * 0.4, 2.2));
+                p.drawRect(QRectF(r.left() + i * step + step * 0.3, r.bottom() - 4, step * 0.4, 2.2));
+            }
         }
         p.setPen(Qt::NoPen);
         p.setBrush(Accent);
         QPainterPath play;
         const QPointF c = r.center();
-        play.moveTo(c + QPointF(-3, -4.5));
-        play.lineTo(c + QPointF(5, 0));
-        play.lineTo(c + QPointF(-3, 4.5));
+        const qreal back = compact ? -2 : -3;
+        const qreal half = compact ? 4 : 4.5;
+        play.moveTo(c + QPointF(back, -half));
+        play.lineTo(c + QPointF(compact ? 4 : 5, 0));
+        play.lineTo(c + QPointF(back, half));
         play.closeSubpath();
         p.drawPath(play);
         p.setPen(pen);
@@ -87,12 +149,26 @@
         p.translate(at);
         p.scale(scale, scale);
         p.setBrush(Ink);
-        p.drawEllipse(QPointF(4, 20), 4, 3.2);
-        p.drawEllipse(QPointF(16, 17), 4, 3.2);
-        p.setBrush(Qt::NoBrush);
-        p.drawLine(QPointF(8, 20), QPointF(8, 4));
-        p.drawLine(QPointF(20, 17), QPointF(20, 1));
-        p.drawLine(QPointF(8, 4), QPointF(20, 1));
+        if (compact) {
+            // A level beam, two stems and two heads, filled as one shape so that a dimmed note
+            // has no darker patches. It needs odd coordinates in at.
+            QPainterPath shape;
+            shape.setFillRule(Qt::WindingFill);
+            shape.addRect(QRectF(7, -1, 14, 4));
+            shape.addRect(QRectF(7, 3, 2, 17));
+            shape.addRect(QRectF(19, 3, 2, 17));
+            shape.addEllipse(QRectF(1, 17, 8, 6));
+            shape.addEllipse(QRectF(13, 17, 8, 6));
+            p.setPen(Qt::NoPen);
+            p.drawPath(shape);
+        } else {
+            p.drawEllipse(QPointF(4, 20), 4, 3.2);
+            p.drawEllipse(QPointF(16, 17), 4, 3.2);
+            p.setBrush(Qt::NoBrush);
+            p.drawLine(QPointF(8, 20), QPointF(8, 4));
+            p.drawLine(QPointF(20, 17), QPointF(20, 1));
+            p.drawLine(QPointF(8, 4), QPointF(20, 1));
+        }
         p.restore();
     };
 
@@ -110,46 +186,84 @@
         plus(QPointF(24, 24), Green);
         break;
     case Kind::Remove:
+        if (compact) {
+            // One clear pixel separates the lid from the body.
+            p.drawLine(QPointF(7, 7), QPointF(25, 7));
+            p.drawLine(QPointF(13, 5), QPointF(13, 3));
+            p.drawLine(QPointF(13, 3), QPointF(19, 3));
+            p.drawLine(QPointF(19, 3), QPointF(19, 5));
+            p.drawRoundedRect(QRectF(9, 11, 14, 18), 2, 2);
+            p.setPen(coloured(Red));
+            p.drawLine(QPointF(13, 15), QPointF(13, 25));
+            p.drawLine(QPointF(19, 15), QPointF(19, 25));
+            break;
+        }
         p.drawLine(QPointF(7, 9), QPointF(25, 9));
         p.drawLine(QPointF(13, 9), QPointF(13, 6));
         p.drawLine(QPointF(13, 6), QPointF(19, 6));
         p.drawLine(QPointF(19, 6), QPointF(19, 9));
         p.drawRoundedRect(QRectF(9, 11, 14, 16), 2, 2);
-        p.setPen(QPen(Red, 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(coloured(Red));
         p.drawLine(QPointF(13.5, 15), QPointF(13.5, 23));
         p.drawLine(QPointF(18.5, 15), QPointF(18.5, 23));
         break;
     case Kind::Lyrics:
+        if (compact) {
+            p.drawRoundedRect(QRectF(3, 3, 26, 20), 3, 3);
+            p.drawLine(QPointF(9, 25), QPointF(9, 29));
+            p.drawLine(QPointF(9, 29), QPointF(13, 25));
+            p.setPen(coloured(Accent));
+            p.drawLine(QPointF(9, 9), QPointF(23, 9));
+            p.drawLine(QPointF(9, 17), QPointF(19, 17));
+            break;
+        }
         p.drawRoundedRect(QRectF(4, 5, 24, 18), 4, 4);
         p.drawLine(QPointF(10, 23), QPointF(8, 28));
         p.drawLine(QPointF(8, 28), QPointF(15, 23));
-        p.setPen(QPen(Accent, 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(coloured(Accent));
         p.drawLine(QPointF(9, 11), QPointF(23, 11));
         p.drawLine(QPointF(9, 16), QPointF(19, 16));
         break;
-    case Kind::Template:
-        p.setBrush(QColor(0xDC, 0xE7, 0xF8));
-        p.drawRoundedRect(QRectF(4, 4, 11, 11), 2, 2);
-        p.setBrush(QColor(0xFC, 0xE9, 0xC8));
-        p.drawRoundedRect(QRectF(17, 4, 11, 11), 2, 2);
-        p.setBrush(QColor(0xD6, 0xF0, 0xE2));
-        p.drawRoundedRect(QRectF(4, 17, 11, 11), 2, 2);
-        p.setBrush(QColor(0xF5, 0xD9, 0xD9));
-        p.drawRoundedRect(QRectF(17, 17, 11, 11), 2, 2);
-        break;
+    case Kind::Template: {
+        // The compact tiles are smaller and stand two clear pixels apart.
+        const qreal first = compact ? 3 : 4;
+        const qreal second = compact ? 19 : 17;
+        const qreal side = compact ? 10 : 11;
+        auto tile = [&](qreal x, qreal y, const QColor& colour) {
+            p.setBrush(colour);
+            p.drawRoundedRect(QRectF(x, y, side, side), 2, 2);
+        };
+        tile(first, first, QColor(0xDC, 0xE7, 0xF8));
+        tile(second, first, QColor(0xFC, 0xE9, 0xC8));
+        tile(first, second, QColor(0xD6, 0xF0, 0xE2));
+        tile(second, second, QColor(0xF5, 0xD9, 0xD9));
+        break;
+    }
     case Kind::Options: {
         const QPointF c(16, 16);
-        // Eight teeth, 45 degrees apart, each running from radius 9 to 12.5 around the centre.
+        // Eight teeth, 45 degrees apart, each running from radius 9 to 12.5 around the centre. The
+        // compact teeth are two pixels wide, run from 8 to 14 and surround a solid hub.
+        const qreal inner = compact ? 8 : 9;
+        const qreal outer = compact ? 14 : 12.5;
+        const qreal ring = compact ? 7 : 8.5;
+        if (compact) p.setPen(QPen(Ink, 4, Qt::SolidLine, Qt::FlatCap));
         for (int i = 0; i < 8; ++i) {
             p.save();
             p.translate(c);
             p.rotate(i * 45);
-            p.drawLine(QPointF(0, -9), QPointF(0, -12.5));
+            p.drawLine(QPointF(0, -inner), QPointF(0, -outer));
             p.restore();
         }
-        p.drawEllipse(c, 8.5, 8.5);
-        p.setPen(QPen(Accent, 2.2));
-        p.drawEllipse(c, 3.5, 3.5);
+        p.setPen(pen);
+        p.drawEllipse(c, ring, ring);
+        if (compact) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(Accent);
+            p.drawEllipse(c, 4, 4);
+        } else {
+            p.setPen(QPen(Accent, 2.2));
+            p.drawEllipse(c, 3.5, 3.5);
+        }
         break;
     }
     case Kind::Share:
@@ -162,6 +276,15 @@
         p.drawEllipse(QPointF(23, 24), 4.2, 4.2);
         break;
     case Kind::Tools:
+        if (compact) {
+            p.drawRoundedRect(QRectF(3, 9, 26, 18), 2, 2);
+            p.drawLine(QPointF(11, 7), QPointF(11, 5));
+            p.drawLine(QPointF(11, 5), QPointF(21, 5));
+            p.drawLine(QPointF(21, 5), QPointF(21, 7));
+            p.setPen(coloured(Accent));
+            p.drawLine(QPointF(5, 17), QPointF(27, 17));
+            break;
+        }
         p.drawRoundedRect(QRectF(4, 10, 24, 16), 3, 3);
         p.drawLine(QPointF(12, 10), QPointF(12, 6));
         p.drawLine(QPointF(12, 6), QPointF(20, 6));
@@ -171,12 +294,21 @@
         break;
     case Kind::Folder: {
         QPainterPath path;
-        path.moveTo(4, 9);
-        path.lineTo(12, 9);
-        path.lineTo(14, 12);
-        path.lineTo(28, 12);
-        path.lineTo(28, 25);
-        path.lineTo(4, 25);
+        if (compact) {
+            path.moveTo(3, 7);
+            path.lineTo(11, 7);
+            path.lineTo(15, 11);
+            path.lineTo(29, 11);
+            path.lineTo(29, 27);
+            path.lineTo(3, 27);
+        } else {
+            path.moveTo(4, 9);
+            path.lineTo(12, 9);
+            path.lineTo(14, 12);
+            path.lineTo(28, 12);
+            path.lineTo(28, 25);
+            path.lineTo(4, 25);
+        }
         path.closeSubpath();
         p.setBrush(QColor(0xFC, 0xE9, 0xC8));
         p.drawPath(path);
@@ -211,13 +343,13 @@
         }
         break;
     case Kind::Picture:
-        picture(QRectF(4, 6, 24, 20));
+        picture(compact ? QRectF(3, 5, 26, 22) : QRectF(4, 6, 24, 20));
         break;
     case Kind::Film:
-        film(QRectF(4, 6, 24, 20));
+        film(compact ? QRectF(1, 5, 30, 22) : QRectF(4, 6, 24, 20));
         break;
     case Kind::Music:
-        note(QPointF(4, 4), 1.0);
+        note(compact ? QPointF(5, 5) : QPointF(4, 4), 1.0);
         break;
     case Kind::Logo: {
         // The gradient runs diagonally from the top-left corner of the 32-unit grid to the
@@ -265,7 +397,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 32.0, size / 32.0);
     if (disabled) p.setOpacity(0.35);
-    draw(p, kind);
+    draw(p, kind, size < CompactBelow && hasCompactForm(kind));
     return pm;
 }
 
